The entry card builder assembles a card from many short-lived strings. The note's body suffers most: its base64 text is built as a string of its own, joined with the markup around it, and then copied again into the card, so a long note costs several times its size in copying and allocation. We want the id, title, origin, summary and encoded body written straight into a single card string that is given enough room for the body up front. Cards must stay the same byte for byte, and `_escape_html` and `base64_encode` must keep their signatures and results.

The builder grows `html` by adding expressions such as a literal plus `_escape_html(id)` plus another literal. Each of those expressions makes at least one temporary string, which is then copied into `html` and thrown away. For an id or a title this hardly matters, but the same pattern is used for the body, and the body is the one part of a card with no natural small size.

Take a body of 3000 bytes. `base64_encode` reserves (3000 + 2) / 3 * 4 = 4000 characters and fills them. The builder then puts the 37 characters of the opening markup in front, which probably outgrows that buffer and moves all 4000 characters, and adds 8 closing characters after them. The resulting 4045 characters are then copied once more into `html`, which was never given any room and probably has to reallocate to take them, moving whatever it already holds.

The cause is that the helpers can only return a string. `_escape_html`, `base64_encode` and `link_sources` each own their output, so a caller that already has a destination must still accept a second buffer. I therefore want the real work in functions that write at the end of a string they are given. The base library already has this shape in `append_code_point`, which takes a `std::string*` as its first parameter, so I follow that convention.

The two public functions have to stay, because the tests call both of them by name. They become thin wrappers: create a string, reserve, append, return. `_escape_html` still reserves the input size and `base64_encode` still reserves the exact encoded size, so a direct caller gets the same text as before. The escaping rule and the base64 arithmetic each keep a single implementation, now in `append_escaped` and `append_base64`.

A cheaper alternative would be to keep the returning helpers and only split the long expressions into several `+=` statements. That avoids putting markup in front of the encoded body, but the encoded body would still exist twice for a moment, once as a temporary and once inside the card. A string stream is another option, but it would bring in a different way of building text and still need a final copy out. Appending to one string is the smallest design that removes the second buffer.

Writing directly helps fully only when the card has room. I add up an estimate before writing anything: `CARD_ROOM`, the encoded length of the body, the trimmed summary and origin, and the size of every meta part. The fixed markup of a card with all its items comes to just under 1000 bytes, so 1536 leaves some 500 bytes for the second use of the id, for entities, separators and the repeated address of a source link. For the 3000-byte body the estimate is 1536 + 4000 = 5536 plus those short texts, and the body lands in the card without a reallocation.

The estimate is deliberately not exact. A summary made almost entirely of quotes grows sixfold when escaped, since each `"` becomes `&quot;`, and such a card may outgrow the reservation. The string then grows as usual and the text is still right, so the only loss is one or more further moves. Counting entities beforehand would mean a second pass over every text to serve a rare case. The opposite cost is that a tiny card holds about a kilobyte more than it needs, which I accept for strings that are probably short-lived.

Most of the builder's items have the same form: fixed markup, one escaped text, fixed markup. Spelling that out as three statements each time would make the function longer and harder to compare with the resulting HTML. A small helper, `append_in_markup`, takes the three pieces in order, so the button, the static title, the origin and the summary still read from left to right as they appear in the card.

The meta line is the exception, and I keep its intermediate string. Links are found on the escaped and joined line, and the existing comment explains that escaping afterwards would turn the anchors into text. So `line` is still assembled first, now with `append_escaped`, and `append_linked_sources` then copies it into the card while wrapping the addresses. The line is short, so one extra string there is a fair price for leaving the link rule untouched.

Inside the link function both branches start by writing the text up to the address, marker included. Since that is common to both, it can stand once before the test on `run`. For `🔗 http://a b` the present code writes the marker, then an anchor around `http://a`, then ` b`, and the new code does the same in the same order. For `🔗 notes` the scheme is 0, so `run` is 0, the marker is written, `pos` moves to `url_at`, and the rest follows as plain text, just as today.

Lifetimes need a look, because `id`, `summary` and `origin` turn from owned strings into views. `id` points into `meta_parts`, which the caller keeps alive for the whole call, as the comment on `shown` already says for that vector. `summary` and `origin` come from `trim_view` on the parameters, so they are valid as long as the arguments are. `title` stays a `std::string`, because it may come from `derive_title`, which returns a new one. None of the views points into `html`, so a reallocation of the card cannot invalidate them.

The conditions must not shift either. The wrapper gets `data-id` only with a non-empty id, the head appears with a title or an id, and a card with an id and no title still shows `Untitled`. Summary and origin are tested after trimming, whereas the body is tested untrimmed, so a body of three blanks keeps its element. With the body `a`, today's card ends in `data-md="YQ=="></div>` followed by a line feed and `</div>`, and the new code writes those same characters directly into the card.

I leave `action_group()` returning a string. It takes no argument, so its text does not grow with the note, and one small temporary per card is not what this is about. The comment at the top of the file says that note text passes through `_escape_html`. That has to name `append_escaped` now, and it is also a good place to state the rule that the appending functions only add at the end of `*out`.

The whole-card comparisons are the right guard, since any slip in the order of the appends shows up as a different string. Beyond those, a test should pin bodies whose lengths leave 0, 1 and 2 bytes over after groups of three, checked inside a card as well as through `base64_encode`. It should also cover a meta line where a marker without an address is followed by one with an address, because that is the path where the shared append moved. A summary consisting only of quotes, longer than the spare room, would confirm that outgrowing the estimate changes nothing in the text.

@@ -2,10 +2,13 @@
 //
 // The markup is fixed byte for byte because the page script finds its pieces by class and
 // data attribute, and tests compare whole cards. Everything taken from a note passes
-// through _escape_html, except the body, which travels as base64. The only markup made
+// through append_escaped, except the body, which travels as base64. The only markup made
 // from note text is the source link: after escaping, "🔗 http(s)://run" becomes an anchor
 // whose address is that run, and the run stops at white space or "&", so it can hold no
 // entity, no quote and no angle bracket.
+//
+// A card is written front to back into one string. The append_ functions add their text at
+// the end of *out and leave what already stands there alone.
 
 #include "render/entry_card.h"
 
@@ -51,9 +54,8 @@
 }
 
 // Turns every "🔗 http(s)://run" of an escaped meta line into a link.
-std::string link_sources(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
+// The line, links included, goes to the end of *out.
+void append_linked_sources(std::string* out, std::string_view line) {
   size_t pos = 0;
   while (pos < line.size()) {
     size_t hit = line.find(SOURCE_PART_PREFIX, pos);
@@ -62,22 +64,21 @@
     std::string_view rest = line.substr(url_at);
     size_t scheme = starts_with(rest, "http://") ? 7 : starts_with(rest, "https://") ? 8 : 0;
     size_t run = scheme == 0 ? 0 : link_run_length(line, url_at + scheme);
+    // The marker and the text before it are written as they are, link or no link.
+    out->append(line.substr(pos, url_at - pos));
     if (run == 0) {
-      out.append(line.substr(pos, url_at - pos));
       // Moving past the marker keeps the loop advancing, and the text after it is still searched
       // for the next marker.
       pos = url_at;
       continue;
     }
     std::string_view url = line.substr(url_at, scheme + run);
-    out.append(line.substr(pos, url_at - pos));
-    out.append("<a href=\"").append(url).append(
+    out->append("<a href=\"").append(url).append(
         "\" target=\"_blank\" rel=\"noopener noreferrer\">");
-    out.append(url).append("</a>");
+    out->append(url).append("</a>");
     pos = url_at + url.size();
   }
-  out.append(line.substr(pos));
-  return out;
+  out->append(line.substr(pos));
 }
 
 std::string action_group() {
@@ -95,41 +96,45 @@
   return g;
 }
 
-}  // namespace
-
 // One pass over the input, so the "&" of an entity just written is not escaped again, while
 // "&amp;" in the input becomes "&amp;amp;". Since the single quote is kept, attributes filled from
 // this must be delimited by double quotes.
-std::string _escape_html(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_escaped(std::string* out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
-        out += "&amp;";
+        *out += "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        *out += "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        *out += "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        *out += "&quot;";
         break;
       default:
-        out += c;
-    }
-  }
-  return out;
-}
-
-std::string base64_encode(std::string_view text) {
+        *out += c;
+    }
+  }
+}
+
+// Appends text, escaped, between two pieces of fixed markup.
+void append_in_markup(std::string* out, std::string_view before, std::string_view text,
+                      std::string_view after) {
+  *out += before;
+  append_escaped(out, text);
+  *out += after;
+}
+
+// Rounds up to whole groups of four: 4 input bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr size_t base64_length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Adds base64_length(text.size()) characters; reserving them is left to the caller.
+void append_base64(std::string* out, std::string_view text) {
   static constexpr char ALPHABET[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups of four: 4 input bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((text.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= text.size(); i += 3) {
     // The casts come before the shifts because char may be signed, and a byte from 0x80 up would
@@ -137,10 +142,10 @@
     // 35 give "YWJj".
     uint32_t n = (static_cast<uint8_t>(text[i]) << 16) | (static_cast<uint8_t>(text[i + 1]) << 8) |
                  static_cast<uint8_t>(text[i + 2]);
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += ALPHABET[n & 63];
+    *out += ALPHABET[(n >> 18) & 63];
+    *out += ALPHABET[(n >> 12) & 63];
+    *out += ALPHABET[(n >> 6) & 63];
+    *out += ALPHABET[n & 63];
   }
   size_t left = text.size() - i;
   // One or two bytes remain, placed at the top with zero bits below. "a" gives groups 24 and 16,
@@ -148,25 +153,48 @@
   if (left > 0) {
     uint32_t n = static_cast<uint8_t>(text[i]) << 16;
     if (left == 2) n |= static_cast<uint8_t>(text[i + 1]) << 8;
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += left == 2 ? ALPHABET[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+    *out += ALPHABET[(n >> 18) & 63];
+    *out += ALPHABET[(n >> 12) & 63];
+    *out += left == 2 ? ALPHABET[(n >> 6) & 63] : '=';
+    *out += '=';
+  }
+}
+
+// Room for a card beside its texts. The fixed markup of a card with every item takes just under
+// 1000 bytes; the rest is for the second use of the id, separators, entities and source links.
+constexpr size_t CARD_ROOM = 1536;
+
+}  // namespace
+
+std::string _escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(&out, text);
+  return out;
+}
+
+std::string base64_encode(std::string_view text) {
+  std::string out;
+  out.reserve(base64_length(text.size()));
+  append_base64(&out, text);
   return out;
 }
 
 std::string _build_entry_html(const std::vector<std::string>& meta_parts,
                               std::string_view content_md, std::string_view ai_summary,
                               std::string_view origin_url) {
-  const std::string summary = trim(ai_summary);
-  std::string id;
+  const std::string_view summary = trim_view(ai_summary);
+  const std::string_view origin = trim_view(origin_url);
+  // An estimate: a card with very many entities may outgrow it, which costs only a reallocation.
+  size_t room = CARD_ROOM + base64_length(content_md.size()) + summary.size() + origin.size();
   std::string title;
-  // Views into meta_parts, which the caller keeps alive for the whole call.
+  // id and shown are views into meta_parts, which the caller keeps alive for the whole call.
+  std::string_view id;
   std::vector<std::string_view> shown;
   for (const std::string& part : meta_parts) {
+    room += part.size();
     if (starts_with(part, UUID_PART_PREFIX)) {
-      id = part.substr(UUID_PART_PREFIX.size());
+      id = std::string_view(part).substr(UUID_PART_PREFIX.size());
     } else if (starts_with(part, TITLE_PART_PREFIX)) {
       title = trim(std::string_view(part).substr(TITLE_PART_PREFIX.size()));
     } else {
@@ -175,19 +203,24 @@
   }
   if (title.empty()) title = derive_title(content_md);
 
-  std::string html = id.empty() ? std::string("<div class=\"entry\">")
-                                : "<div class=\"entry\" data-id=\"" + _escape_html(id) + "\">";
+  std::string html;
+  html.reserve(room);
+  html += "<div class=\"entry\"";
+  if (!id.empty()) append_in_markup(&html, " data-id=\"", id, "\"");
+  html += '>';
   if (!title.empty() || !id.empty()) {
     html += "\n<div class=\"entry-head\">";
     // The id decides the form of the head: with one, an editable button and the actions; without
     // one, a static title, which is then non-empty by the outer test.
     if (!id.empty()) {
-      html += "<button class=\"entry-title\" type=\"button\" data-editable=\"1\" data-id=\"" +
-              _escape_html(id) + "\" title=\"Edit title\">" +
-              (title.empty() ? std::string("Untitled") : _escape_html(title)) + "</button>";
+      append_in_markup(
+          &html, "<button class=\"entry-title\" type=\"button\" data-editable=\"1\" data-id=\"", id,
+          "\" title=\"Edit title\">");
+      append_escaped(&html, title.empty() ? std::string_view("Untitled") : std::string_view(title));
+      html += "</button>";
       html += action_group();
     } else {
-      html += "<div class=\"entry-title entry-title-static\">" + _escape_html(title) + "</div>";
+      append_in_markup(&html, "<div class=\"entry-title entry-title-static\">", title, "</div>");
     }
     html += "</div>";
   }
@@ -195,26 +228,32 @@
     std::string line;
     for (size_t i = 0; i < shown.size(); ++i) {
       if (i > 0) line += META_SEPARATOR;
-      line += _escape_html(shown[i]);
+      append_escaped(&line, shown[i]);
     }
     // Links are made last, on the escaped and joined line; escaping afterwards would turn the
     // anchors into text.
-    html += "\n<div class=\"entry-meta\">" + link_sources(line) + "</div>";
-  }
-  if (std::string origin = trim(origin_url); !origin.empty()) {
-    html += "\n<div class=\"entry-meta entry-meta-origin\">\u2197 <a href=\"" + _escape_html(origin) +
-            "\" target=\"_blank\" rel=\"noopener noreferrer\">Open original conversation</a></div>";
+    html += "\n<div class=\"entry-meta\">";
+    append_linked_sources(&html, line);
+    html += "</div>";
+  }
+  if (!origin.empty()) {
+    append_in_markup(
+        &html, "\n<div class=\"entry-meta entry-meta-origin\">\u2197 <a href=\"", origin,
+        "\" target=\"_blank\" rel=\"noopener noreferrer\">Open original conversation</a></div>");
   }
   if (!summary.empty()) {
-    html +=
+    append_in_markup(
+        &html,
         "\n<div class=\"entry-ai-summary\"><div class=\"entry-ai-summary-label\">Summary</div>"
-        "<div class=\"entry-ai-summary-body\">" +
-        _escape_html(summary) + "</div></div>";
+        "<div class=\"entry-ai-summary-body\">",
+        summary, "</div></div>");
   }
   // Tested untrimmed, unlike the summary and origin: a body of three blanks still gets its
   // element, and only an empty one gets none.
   if (!content_md.empty()) {
-    html += "\n<div class=\"entry-content\" data-md=\"" + base64_encode(content_md) + "\"></div>";
+    html += "\n<div class=\"entry-content\" data-md=\"";
+    append_base64(&html, content_md);
+    html += "\"></div>";
   }
   html += "\n</div>";
   return html;
